In an offline session the brand dialog still shows the last stored reply for a chosen brand, but its own buttons stay usable as if the server could be reached. Several edits also blank that stored reply, so one press offline can lose the only data the dialog has to show. While the session is offline, please switch off the dialog's own buttons and show a short notice next to the brand name saying that brands cannot be changed. Choosing and viewing brands must keep working. When a brand is loaded in an online session again, the notice goes and the buttons return.

The dialog already knows about offline sessions, but only in `loadData`. That method reads the setting `isOffLine`, and when it is true it passes the stored text `logoInfo` to `showBrand` and returns without sending a request. The viewing half of offline use is therefore covered. Neither the constructor nor `loadData` does anything about the buttons, so the user gets the same form as online and no hint that a change cannot reach the server.

This is more than a cosmetic gap. The comment at the top of the source says that several edits blank `logoInfo`, and that this is the reply kept for offline use. In an offline session it is also the only source `loadData` has. An edit tried there probably gets no useful answer, yet it can empty the text that the next brand click needs. The user would then see the built-in pictures in place of the brand's own until an online load stores a new reply.

I want to stop this at the buttons and not inside each slot. The slots are public and other code may call them directly, so refusing there would change what those calls do today. Each slot would also need its own way of telling the user. With the buttons off, the user learns of the restriction before choosing a file or typing a text. The slots themselves keep their behaviour for direct callers.

The class declaration should stay as it is, so I need neither a new member nor a new method. A free function in the anonymous namespace, `showSession`, can take the form and the offline state. The form's buttons are direct children of the dialog, and a search for `Button` limited to direct children finds them. The limit matters because the brand list on the left is a `Catelog`, which has buttons of its own as its items. Those lie a level deeper and must stay usable, since clicking them is how a brand is chosen.

Switching the buttons off is not enough on its own. Their usual background is the grey `#b9b9b9`, so a disabled one may look much like an enabled one. I therefore add a label in the header, right after the brand name, with the text 离线登录时不能修改品牌. It starts hidden, and its object name is held in a constant because both `buildForm` and `showSession` need it.

The state has to be applied at two moments. The constructor does it right after `buildForm`, since the add button can be pressed before any brand is chosen. `loadData` does it again, because it already reads the setting on every load and the dialog may outlive a change of session. A small `isOffline` helper serves both places, with the same key and the same `toBool` conversion as now.

Repeating it in `loadData` has one trap. A button can be off because its last request is still unanswered; the send guard probably works through the enabled state. If every online load called `setEnabled(true)`, choosing another brand would turn such a button on too early. So `showSession` first compares the wanted state with the notice: if `notice->isHidden() != offline` holds, the form is already in that state and nothing is touched. I use `isHidden` and not `isVisible` because the constructor runs before the window is shown, when `isVisible` is false for every child.

Take `isOffLine` true, a stored reply in `logoInfo`, and a call of `loadData` with the brand 甲. At present `showBrand` receives 甲 and the stored text, and the buttons stay on. With the new lines `showBrand` receives the same two values, but the constructor has already shown the notice and switched the buttons off. In `loadData` the notice is not hidden while `offline` is true, so false is compared with true and the function returns early. If the setting then becomes false and 甲 is loaded again, false is compared with false. The function goes on, hides the notice and enables the buttons, and the request is sent as it is today.

For a session that is online throughout, the notice is hidden and `offline` is false, so both calls return before changing anything. One rare case remains: if the session goes offline while a request is unanswered, the guard may switch that one button on again when the answer comes. How the guard ends its wait still has to be checked, but I do not think this case justifies more state here.

A test should build the dialog with `isOffLine` set, then check that `btnAdd`, `btnDelete` and a button of a preview row are disabled and that `lblOffline` is not hidden. It should also check that the brand list is still enabled and that `loadData` still shows the records in `logoInfo`. A second test should clear the setting, load again and expect the opposite state. A third should disable one button by hand online, call `loadData` and find it still disabled, which protects the early return.

@@ -5,7 +5,9 @@
  * "1" sign-in background, "2" main logo, "3" main background. Edits take the record id from that
  * map, inserting a record first where one is needed, and write the result back. While the brand is
  * the default, which is a flag kept on m_btnDefault, edits also go to the settings, followed by
- * signals. Several edits blank "logoInfo", the reply kept for offline use.
+ * signals. Several edits blank "logoInfo", the reply kept for offline use. In an offline session
+ * the brands can be looked at but not changed: showSession turns the form's buttons off and shows
+ * a notice beside the brand name.
  */
 #include "branddlg.h"
 
@@ -57,6 +59,9 @@
 // Data key under which m_btnDefault carries "1" or "0" for the brand on show. isDefaultBrand reads
 // it and setDefaultButton writes it.
 constexpr int DefaultDataRole = 257;
+// Object name of the label that says why the buttons are off. buildForm gives it and showSession
+// finds the label by it.
+const QString OfflineNotice = QStringLiteral("lblOffline");
 // A text logo longer than this does not fit the logo slot.
 constexpr int MaxLogoText = 5;
 
@@ -99,6 +104,29 @@
     return button;
 }
 
+// Reads the setting on each call, so a session that changed while the dialog was open is noticed.
+bool isOffline()
+{
+    return VSetting().value(QStringLiteral("isOffLine")).toBool();
+}
+
+// Turns the form's buttons off and the notice on for an offline session, and back for an online
+// one. The edits need the server, and some of them would blank the stored reply, which is all that
+// can be shown offline. Only direct children are taken: the brand list has buttons of its own, and
+// those must go on choosing a brand.
+void showSession(QWidget *form, bool offline)
+{
+    auto *notice = form->findChild<QLabel *>(OfflineNotice, Qt::FindDirectChildrenOnly);
+    // The notice tells which state the form is in, and without a change nothing is touched. A
+    // button may be off because its request is unanswered, and a mere load must not turn it on.
+    if (notice->isHidden() != offline)
+        return;
+    notice->setVisible(offline);
+    const QList<Button *> buttons = form->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Button *button : buttons)
+        button->setEnabled(!offline);
+}
+
 // A logo is shown either as a picture or as a text, so both are emptied. The background, set
 // through setPixmap, is not touched.
 void clearLogoOf(DashLabel *preview)
@@ -117,6 +145,8 @@
     , m_setLogoUtil(new SetLogoDlgUtil(this))
 {
     buildForm();
+    // Done before any brand is chosen, because a brand can be added without choosing one.
+    showSession(this, isOffline());
 
     connect(m_setLogoUtil, &SetLogoDlgUtil::sLoadDone, this, &BrandDlg::loadDone);
     connect(m_util, &BrandDlgUtil::sChangeDone, this, &BrandDlg::changeDone);
@@ -155,6 +185,13 @@
     m_lblBrand->setObjectName(QStringLiteral("lblBrand"));
     m_lblBrand->setStyleSheet(QStringLiteral("color:#ff4400;"));
     header->addWidget(m_lblBrand);
+    // Hidden means online. showSession reads the state of the form from this label, so it has to
+    // start hidden while the buttons start enabled.
+    auto *offlineNotice = new QLabel(tr("离线登录时不能修改品牌"), this);
+    offlineNotice->setObjectName(OfflineNotice);
+    offlineNotice->setStyleSheet(QStringLiteral("color:#808080;"));
+    offlineNotice->hide();
+    header->addWidget(offlineNotice);
     header->addStretch();
     m_btnDefault = formButton(QStringLiteral("btnDefault"), tr("设为默认"), this);
     // The flag starts as "0" to match the caption, so a brand is not taken for the default before
@@ -311,9 +348,11 @@
 void BrandDlg::loadData(QString brand)
 {
     m_brand = brand;
-    VSetting settings;
-    if (settings.value(QStringLiteral("isOffLine")).toBool()) {
-        showBrand(brand, settings.text(QStringLiteral("logoInfo")));
+    // The session may have changed since the last load, so the buttons follow it here as well.
+    const bool offline = isOffline();
+    showSession(this, offline);
+    if (offline) {
+        showBrand(brand, VSetting().text(QStringLiteral("logoInfo")));
         return;
     }
     // Placed by hand because the label is in no layout. In a window of 1100 by 720 it lands at 550
